The dog tests that wait frame by frame for a state build the state's name as a fresh string on every frame and compare it with text, up to 1200 times in one wait. Make these per-frame checks cheaper, so that the loops spend their time on simulation. The frame limits and the existing expectations must stay, and a failed check of the state reached should still print its name.

The per-frame work in these tests sits in the conditions that run between frames. The idle and patrol test waits for "patrol" with a limit of 120 frames and then for "idle" with a limit of 1200. The bite test has a condition that runs for up to 600 frames and a loop that always runs 300. Each of these conditions calls room.StateName(), which returns a std::string by value, and compares the result with a literal. The condition in the bite test does so twice per check, once for "chase" and once for "attack". It also goes on asking after the answer has been recorded, because the |= form always evaluates its right side.

StateName itself finds the state by comparing the dog's current state with the addresses of the manager's state members, and only then turns the result into text. Room already offers In, which does that address comparison and returns a bool. Using it in the loops removes the string construction and the text comparison without a new helper. The names are short, so they probably never reach the heap, and the saving per call is small next to a simulated frame. It is still work that contributes nothing to the test, repeated on every frame.

I considered shortening the loops instead, but the 300 frames after the cat returns are there to give a second knockout time to appear, so stopping at the attack would weaken that check. I also considered collecting state change records and inspecting them afterwards. Those records say which state is requested, while these tests check which state is current, so polling remains the right approach.

For the flags in the bite test, I write the update as chased || room.In(...), so that a state already seen is not asked for again. Suppose the dog is chasing at one check. Today StateName builds "chase" twice, and the comparisons give true and false, so chased becomes true and attacked stays false. With In, the flags end up the same after two address comparisons, and the following checks skip the one for the chase. If the dog is attacking at a later check, attacked becomes true in both forms. In the 300-frame loop, bitAgain behaves the same way: sandbox.Step() still runs on each pass, and only the state check is skipped once the attack has been seen.

The condition that ends each wait stays equivalent, because each name corresponds to exactly one state member. What the waits lose is the readable name, so I read StateName once after each wait in the idle and patrol test and expect "patrol" and "idle" there. No frame runs between the end of the wait and that read, so the state cannot have moved on. These two expectations also pin down that In and StateName agree, which the cheaper waits now depend on.

@@ -122,10 +122,14 @@
     room.Load();
     EXPECT_EQ(room.StateName(), "idle");
     // At 60 frames a second this allows two seconds, twice the longest idle.
-    ASSERT_TRUE(sandbox.StepUntil([&] { return room.StateName() == "patrol"; }, 120)) << "idle lasts 0.5 to 1 s";
+    // The waits compare states by address, since StateName would build a string on every frame.
+    // The name is read once after each wait, so that a mismatch prints readable text.
+    ASSERT_TRUE(sandbox.StepUntil([&] { return room.In(room.dog->PatrolState); }, 120)) << "idle lasts 0.5 to 1 s";
+    EXPECT_EQ(room.StateName(), "patrol");
     engine::Animator* animator = room.dog->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->GetBool(DogAiAnimator::IsWalking()));
-    ASSERT_TRUE(sandbox.StepUntil([&] { return room.StateName() == "idle"; }, 1200)) << "two patrol points, then idle";
+    ASSERT_TRUE(sandbox.StepUntil([&] { return room.In(room.dog->IdleState); }, 1200)) << "two patrol points, then idle";
+    EXPECT_EQ(room.StateName(), "idle");
     EXPECT_FALSE(animator->GetBool(DogAiAnimator::IsWalking()));
 }
 
@@ -160,8 +164,10 @@
     // dog has to chase before it can bite.
     ASSERT_TRUE(sandbox.StepUntil(
         [&] {
-            chased |= room.StateName() == "chase";
-            attacked |= room.StateName() == "attack";
+            // Runs on every frame, so it compares addresses instead of names, and a state already
+            // noted is not asked for again.
+            chased = chased || room.In(room.dog->ChaseState);
+            attacked = attacked || room.In(room.dog->AttackState);
             return !sleeps.records.empty();
         },
         600));
@@ -183,7 +189,8 @@
     // knockout would have time to show up in the probe.
     for (int i = 0; i < 300; ++i) {
         sandbox.Step();
-        bitAgain |= room.StateName() == "attack";
+        // Once the attack is seen, the remaining frames only give a second knockout its time.
+        bitAgain = bitAgain || room.In(room.dog->AttackState);
     }
     EXPECT_TRUE(bitAgain);
     EXPECT_EQ(sleeps.records.size(), 1u) << "at most one bite per scene";
